When a check on the call log or on the binder's errors fails, the report is hard to use. A missing log fragment shows as two equal position numbers, without the log. Flag values come out in decimal although the cases give them in hex, and an unwanted log file is reported without its contents. The check for a refused second binder accepts any CCommonException, whatever its code. Failures should show what was expected and what was there instead, and the refusal should have to carry E_UNEXPECTED. What the checks require must otherwise stay as strict as now.

Most of the checks on log text in this file compare the result of `find` with `std::string::npos`. That is correct as a condition, but it throws away everything useful before gtest gets to see it. The macro receives two integers, so its report can contain only two integers and the source text of the expression.

Take the check in the disc names test for `dwFlags=0x00000002 (PRIMOSDK_CLOSETRAY) || Return=14 (PRIMOSDK_NOTREADY) || `. Suppose the log had `Return=13 (PRIMOSDK_UNITERROR)` at that point. On a 64-bit build, today's report says that 18446744073709551615 was expected to differ from 18446744073709551615. The text that did stand in the log does not appear, so somebody has to run the test again with extra output to learn that one digit was off.

The fragment for the 300-byte command has the same problem in a worse form. It contains 512 hex digits, and a binder that stopped after 255 bytes instead of 256 would give the same two numbers. Even a report with both texts would leave the reader counting digits by eye.

So the check should report where the match breaks off. I want a small predicate, `LogHas`, that returns a `testing::AssertionResult`. When the fragment is missing, it looks for the longest beginning of the fragment that does occur in the log. It then reports how many characters matched, what was expected next and what the log has next, followed by the whole log.

For the example above, 51 of the 76 characters match, up to and including `Return=1`. The expected continuation starts with `4 (PRIMOSDK_NOTREADY)` and the log's starts with `3 (PRIMOSDK_UNITERROR)`. For the command cut at 255 bytes, 517 characters match: the 7 of `pCmd={ ` and 510 hex digits. The expected continuation then begins with `ab,...`, while the log already has `,...`.

The search for that beginning shortens the fragment by one character until `find` succeeds. It always ends, because an empty string is found in any text, including an empty log. In that last case the matched length and the position are both 0, and `substr(0, ...)` is valid on an empty string too. The loop searches the log again for each character it drops, but it runs only when the fragment is missing and on short texts, so I don't mind the cost. If the longest beginning occurs more than once, the report describes its first occurrence, and the whole log printed below covers the others.

The last test also needs the opposite check: `PrimoSDK_End` must not be in the log while the second object lives. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(LogHas(...))` works as long as the success case carries a message as well. I therefore let success name the fragment, its offset and the log. Without that, an early end of the engine would be reported as a bare true value, which is hardly better than the position printed today.

I considered two simpler ways. Appending `<< log` to each check would print the log but not the point of the mismatch, and in the last test `Log()` is a temporary inside the expression, so it would have to be read a second time or stored first. A substring matcher from gmock prints both texts, but it doesn't say where they part, and it would bring a library into this file that these checks don't use so far.

The error checks on the binder are uneven. For the missing `PrimoSDK_DiscInfo2` entry, the test has a hand-written `try` block that compares `e.Result()` with `E_UNEXPECTED`. For the second binder it uses `EXPECT_THROW`, which looks only at the exception type. The contract of `CPrimoBinder` gives `E_UNEXPECTED` for both situations, so a second binder refused with, say, an out-of-memory code would pass today although it breaks that contract.

One helper can serve both. `RaisesUnexpected` runs a callable and separates the possible outcomes: the right code, a `CCommonException` with another code, some other standard exception, or a normal return. Each wrong outcome gets its own text. Codes are printed in hex, because an `HRESULT` compared through `EXPECT_EQ` appears as a signed decimal. If `E_UNEXPECTED` has its usual value 0x8000FFFF, which it probably has, that would read -2147418113.

There is a small difference in the flow. Today another exception type leaves the `try` block around the `PrimoSDK_DiscInfo2` call and ends the test body, so the check on the second binder never runs. With the helper, an exception derived from `std::exception` becomes an ordinary failure and the next check still happens. `CCommonException` itself derives from `std::exception`, so its handler has to come first. Anything not derived from `std::exception` still escapes to gtest, which is fine for something that odd.

The second binder has to be constructed inside the callable as a named local. If the constructor wrongly succeeds, that object is destroyed when the callable returns, and the helper reports that nothing was raised. The four output variables for `PrimoSDK_DiscInfo2` move out of the `try` block, and I initialise them to 0 so that their value is defined whatever the wrapper does.

Two smaller messages belong to the same problem. The flag cases append `c.flags`, so a failure for 0x40000020 is labelled 1073741856, which nobody can match to the table at a glance. The hex formatter that the error helper needs solves this as well. In the test without debug, an existing log file is reported only as true where false was expected. Appending `Log()` there should show which calls were written. It is probably safe after the last release, since the neighbouring test already reads the log at that stage, and gtest evaluates the appended text only when the check fails.

None of this alters what the log must contain: the fragments stay character for character the same, and so do the names expected for the flags. The one requirement that becomes stricter is the code of the refused binder, and the binder's stated contract already promises it. I don't want separate tests for the helpers. To check the wording, it is enough to change one expected digit locally and read the report, and the passing run confirms that the conditions are still met.

@@ -33,6 +33,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "disc_writer_tests (%8.8X)", static_cast<unsigned>(getpid()));
     return buffer;
+}
+
+// Writes a code or a set of flags in hex, as the cases below spell them. Streamed as a plain
+// number it would show up in decimal.
+std::string Hex(uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%8.8X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Tells whether the log contains a fragment. For a missing one the message says how much of its
+// beginning the log does contain, and what follows there instead of the expected rest. The
+// message for a fragment that was found is the one EXPECT_FALSE prints.
+testing::AssertionResult LogHas(const std::string& log, const std::string& fragment)
+{
+    const size_t found = log.find(fragment);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess()
+               << "\"" << fragment << "\" stands at offset " << found << " of the log:\n" << log;
+    // An empty beginning is found in any text, so this stops at 0 at the latest.
+    size_t matched = fragment.size();
+    while (log.find(fragment.substr(0, matched)) == std::string::npos)
+        --matched;
+    const size_t next = log.find(fragment.substr(0, matched)) + matched;
+    const std::string rest = fragment.substr(matched);
+    return testing::AssertionFailure()
+           << "only " << matched << " of " << fragment.size() << " characters match\n"
+           << "  expected next: " << rest << "\n"
+           << "  log has next:  " << log.substr(next, rest.size()) << "\n"
+           << "whole log:\n" << log;
+}
+
+// Runs a call that has to end in CCommonException(E_UNEXPECTED), and tells the other outcomes
+// apart: a different code, a different exception, or no exception at all.
+template <class F>
+testing::AssertionResult RaisesUnexpected(F&& call)
+{
+    try {
+        call();
+    } catch (const CCommonException& e) {
+        if (e.Result() == E_UNEXPECTED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << Hex(static_cast<uint32_t>(e.Result())) << " instead of "
+               << Hex(static_cast<uint32_t>(E_UNEXPECTED));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "returned without raising anything";
 }
 
 } // namespace
@@ -72,12 +122,11 @@
     fake->Queue("PrimoSDK_MoveMedium", primo::NOTREADY);
     EXPECT_EQ(writer->MoveMedium(kUnitD, 0), static_cast<HRESULT>(0x8100000Eu));
     const std::string log = Log();
-    EXPECT_NE(log.find("*pdwMediumType=0x00000302 (PRIMOSDK_COMPLIANTGOLD - recordable by PrimoSDK), "
-                       "*pdwMediumFormat=0x000000D8 (PRIMOSDK_D8 - Gold Data Mode 1 - Data multis. Mode 1, open), "
-                       "*pdwErasable=0 (Not erasable), *pdwTracks=1, *pdwUsed=1000 (sectors), *pdwFree=5000 (sectors)"),
-              std::string::npos);
-    EXPECT_NE(log.find("dwFlags=0x00000002 (PRIMOSDK_CLOSETRAY) || Return=14 (PRIMOSDK_NOTREADY) || "),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(
+        log, "*pdwMediumType=0x00000302 (PRIMOSDK_COMPLIANTGOLD - recordable by PrimoSDK), "
+             "*pdwMediumFormat=0x000000D8 (PRIMOSDK_D8 - Gold Data Mode 1 - Data multis. Mode 1, open), "
+             "*pdwErasable=0 (Not erasable), *pdwTracks=1, *pdwUsed=1000 (sectors), *pdwFree=5000 (sectors)"));
+    EXPECT_TRUE(LogHas(log, "dwFlags=0x00000002 (PRIMOSDK_CLOSETRAY) || Return=14 (PRIMOSDK_NOTREADY) || "));
 }
 
 TEST(CallLogFormats, BuffersFlagsAndMissingEntries)
@@ -99,9 +148,8 @@
     std::string hex;
     for (int i = 0; i < 256; ++i)
         hex += "ab";
-    EXPECT_NE(binder.text.find("pCmd={ " + hex + ",... }, dwDataLen=0, dwFlag=0 (PRIMOSDK_NODATA), "
-                               "dwTimeOut=5000 ([msec])"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(binder.text, "pCmd={ " + hex + ",... }, dwDataLen=0, dwFlag=0 (PRIMOSDK_NODATA), "
+                                    "dwTimeOut=5000 ([msec])"));
 
     // A bit without a name is left out: 0x40000020 gives only PRIMOSDK_WRITE, and 0x40000000 alone
     // gives an empty text. 0x10090 splits into 0x10, 0x80 and 0x10000, hence three names joined by
@@ -111,19 +159,15 @@
         std::string names;
     } cases[] = {{0x40000020, "PRIMOSDK_WRITE"}, {0x40000000, ""}, {0x10090, "PRIMOSDK_TEST,PRIMOSDK_BURNPROOF,PRIMOSDK_CLOSEDISC"}};
     for (const Case& c : cases)
-        EXPECT_EQ(CPrimoBinder::FlagNames(c.flags), c.names) << c.flags;
+        EXPECT_EQ(CPrimoBinder::FlagNames(c.flags), c.names) << "for the flags " << Hex(c.flags);
 
     EXPECT_FALSE(binder.IsExported("PrimoSDK_DiscInfo2"));
     EXPECT_TRUE(binder.IsExported("PrimoSDK_DiscInfo"));
-    try {
-        uint32_t a, b, c, e;
-        (void)binder.PrimoSDK_DiscInfo2(1, 0x44, &a, &b, &c, &e);
-        ADD_FAILURE() << "a missing entry was called";
-    } catch (const CCommonException& e) {
-        EXPECT_EQ(e.Result(), E_UNEXPECTED);
-    }
-    // Only one binder lives in a process.
-    EXPECT_THROW(CapturingBinder(std::make_unique<primo::CFakeEngine>(), clock), CCommonException);
+    uint32_t a = 0, b = 0, c = 0, e = 0;
+    EXPECT_TRUE(RaisesUnexpected([&] { (void)binder.PrimoSDK_DiscInfo2(1, 0x44, &a, &b, &c, &e); }));
+    // Only one binder lives in a process. A second one is refused with the same code as a missing
+    // entry.
+    EXPECT_TRUE(RaisesUnexpected([&] { CapturingBinder second(std::make_unique<primo::CFakeEngine>(), clock); }));
 }
 
 TEST_F(DiscWriterTest, NoLogWithoutDebugAndObjectsShareOneEngine)
@@ -139,7 +183,8 @@
     int32_t count = -1;
     EXPECT_EQ(second->GetUnitCount(&count), S_OK);
     second.Reset();
-    EXPECT_FALSE(std::filesystem::exists(settings.Folder() / "Burnwick.log"));
+    EXPECT_FALSE(std::filesystem::exists(settings.Folder() / "Burnwick.log"))
+        << "a log was written without debug:\n" << Log();
 }
 
 TEST_F(DiscWriterTest, EngineEndsWithTheLastObject)
@@ -148,9 +193,9 @@
     platform::ComPtr<CPrimoCdrDataWriter> second;
     ASSERT_EQ(CPrimoCdrDataWriter::Create(second), S_OK);
     writer.Reset();
-    EXPECT_EQ(Log().find("PrimoSDK_End"), std::string::npos);
+    EXPECT_FALSE(LogHas(Log(), "PrimoSDK_End"));
     second.Reset();
     // The end is looked up in the log file, which outlives the engine. The call counts of the fake
     // cannot be used after the last object is released.
-    EXPECT_NE(Log().find("PrimoSDK_End (Enter)"), std::string::npos);
-}
+    EXPECT_TRUE(LogHas(Log(), "PrimoSDK_End (Enter)"));
+}
